While a browser tile is open, terminal output is watched for a finished build so that the dashboard can react to it. If a session ends on a line that has no line break after it, that line is thrown away unread, so a build whose closing message is the last thing printed goes unnoticed. When such a session ends with a tile still open, the dashboard should get the same build notice it gets for any other line, ahead of the session's exit. An address on that last line should not be offered, because whatever served it ends with the session.

The sniffing works on whole lines. terminal_output_sniff appends each chunk to the unfinished line kept for the session, scans the lines that the chunk completes, and leaves the rest for the next chunk. That is right while the session runs, because half a line can still change its meaning. At the end of the session no next chunk comes, yet on_exit only locks terminal_sniff and erases the entry. Whatever text is waiting there is dropped without having been scanned once.

Take a session t1 whose last output is "built in 1.2s" with no line break, while one browser tile is open. I assume this wording is one that the build check accepts; the exact phrases belong to the sniffing code and should be checked when a test is written. Under the present lines the text stays in the table, on_exit("t1", 0) erases it, and the pages get only term:exit. With the change, on_exit first completes the line, so the dashboard gets browser:terminal with id "t1" and rebuilt true, and then term:exit follows as before. If the same text had ended in a line break, it would already have been reported when it arrived. In that case the kept line is empty at exit and nothing is reported twice.

The simplest way to finish the line is to hand terminal_output_sniff a single "\n" as the last chunk. I could call sniff_line_built on the kept text directly, but then the exit path would have its own idea of how a line is prepared for scanning, and the two could drift apart. Feeding the line break through the same function means that the last line is judged exactly like the lines before it. Scanning unfinished lines on every chunk is no alternative either, since it would report half-written text and then report it again once the line is complete.

The address needs a different answer from the build message. The processes of a session run in a job and are ended together with it, so an address printed as the very last text points at a server that is gone or about to go. Sending the result on unchanged could therefore point a tile at a dead port. For a last line "http://localhost:5173/" the sniffing function returns a payload with a url, but sniff_end reads only the rebuilt flag, finds none, and sends nothing. If the line carries both an address and a build message, the event has id and rebuilt and leaves the url out.

The tile count has to be read under the table's lock, as the sniffing of ordinary output probably does too, because closing the last tile clears the table under that same lock. If the count is zero at that point, sniff_end does not scan, but it still erases the entry, so a session that ends leaves nothing behind. A session without an entry returns early. The event itself is sent after the lock is released, which is how sniff already handles its own result, so no send happens while other sessions wait for the table.

Order matters in on_exit as well. sniff_end runs before stream_drain and before the term:exit event, so the build notice is sent while the session still counts as running for the pages. The drain and the exit event keep their places and their payload. Since browser:terminal now has two senders in this class, both take the name from k_browser_terminal_event, which the sniffing header already declares with the same text.

A test should open a tile, send a build message without a line break, end the session, and expect one browser:terminal event with rebuilt true ahead of term:exit. It should also pin that an address alone on the last line yields no such event, that a build line already completed is not reported again at exit, and that with no tile open the end of the session sends only term:exit. In every one of these cases the session's entry in terminal_sniff must be gone afterwards.

@@ -1,5 +1,5 @@
 // The terminal sink: "term:data" to the owner, "term:exit" to all, and the dev-server sniffing
-// while a browser tile is open.
+// while a browser tile is open, which also reads the unfinished line a session ends on.
 #include "app/term_sink.hpp"
 
 #include "core/terminals/output_sniff.hpp"
@@ -28,16 +28,32 @@
     }
 
     void on_exit(const std::string& id, std::optional<std::int32_t> code) override {
-        {
-            auto& table = m_app.state->terminal_sniff;
-            std::lock_guard guard(table.lock);
-            table.value.erase(id);
-        }
+        // Ahead of the exit event: the build's end belongs to a session the pages still know.
+        sniff_end(id);
         m_app.events.stream_drain("term:data");
         m_app.events.emit_all("term:exit", core::Json{{"id", id}, {"exitCode", code ? core::Json(*code) : core::Json()}});
     }
 
 private:
+    // Forgets the session's unfinished line, after reading it as a whole one: no line break will
+    // come any more. Only a finished build is told; an address has lost its server with the session.
+    void sniff_end(const std::string& id) {
+        std::optional<core::Json> found;
+        {
+            auto& table = m_app.state->terminal_sniff;
+            std::lock_guard guard(table.lock);
+            const auto entry = table.value.find(id);
+            if (entry == table.value.end())
+                return;
+            // Read under the lock, which the clear at the last tile's close holds too.
+            if (m_app.state->browser_tiles_open.load() > 0)
+                found = core::terminal_output_sniff(id, entry->second, "\n");
+            table.value.erase(entry);
+        }
+        if (found && found->value("rebuilt", false))
+            m_app.events.emit_main(core::k_browser_terminal_event, core::Json{{"id", id}, {"rebuilt", true}});
+    }
+
     void sniff(const std::string& id, const std::string& data) {
         std::optional<core::Json> found;
         {
@@ -50,7 +66,7 @@
             found = core::terminal_output_sniff(id, line, data);
         }
         if (found)
-            m_app.events.emit_main("browser:terminal", *found);
+            m_app.events.emit_main(core::k_browser_terminal_event, *found);
     }
 
     Application& m_app;
